When PagarCompAfectadosYCambiarSaldos runs with LeidosEnEsteGuardado, it makes a separate trip to the server for every voucher it settles, so an automatic collection that pays many vouchers spends most of this step waiting. Send those balance updates together in one round trip. The values written and the error raised must stay the same. If the walk over the entries fails, none of the updates should have been sent.

With LeidosEnEsteGuardado set, the loop builds a short UPDATE for each voucher in use and runs it at once with Conexion().exec. Nobody reads a result from these statements, and no entry depends on the one before it. Even so, each voucher costs a full round trip, which takes about as long as a small statement itself. The collections save passes W.Automatica for this flag, while the other callers leave it at its default of false, so the cost falls on automatic collections, which probably settle many vouchers at once.

The data module already offers queryLote, which sends several statements in order in one round trip and raises the DbError of the first one that fails. I collect the statements in a QStringList during the walk and send them after the loop. The other candidate is execDiferido, but it only holds statements back while a transaction is open, so the gain would depend on the caller. It could also raise its error after this function has returned, outside the catch that logs the server's reason. Calling queryLote inside the same try keeps a DbError on its present path. The other branch stays as it is, because UpdateRegComprobante does its own writing.

Building the statement moves to a small local function, SentenciaSaldo, so the loop only gathers. It tests C.Estado where the present lines test e.EstadoPos. The two are equal, because the loop copies one into the other before the statement is built. The rule about the date must survive the move: C does not hold the stored payment date, so a part payment that named FechaPago would overwrite it with an unset one.

Take three vouchers, the first two settled with balance 0 and state 1, and the third left with 600 and state 2. Today that is three exec calls: two that write Saldo, Estado and FechaPago, and one that writes only Saldo and Estado. With the new lines the same three statements leave in the same order through one queryLote call. If the server refuses the second, the first has run and the third has not, exactly as now. What differs is an error raised by the walk itself, say on the third entry. Today two balances have already been written by then, whereas now nothing has been sent. In that case a refusal the server would have given for an earlier entry is no longer reached, so its reason does not get into the log either.

When no entry adds a statement, the list is empty and must not be sent, hence the isEmpty check; hecho is still set per entry, so the return value does not change. A test should settle several vouchers with the flag on, mixing states 1 and 2, and check the balances, the states, and that the part-paid voucher keeps its stored FechaPago. A second test should make a later entry fail during the walk and check that the earlier vouchers keep their old balances.

@@ -41,6 +41,21 @@
     return true;
 }
 
+namespace {
+
+// The UPDATE of a voucher that this same save has already read or written: only its balance, its
+// state and, when it is settled, its payment date are written. A part payment leaves the date out,
+// because C does not carry the stored one.
+QString SentenciaSaldo(const TRComprobante& C)
+{
+    QStringList columnas{QStringLiteral("Saldo"), QStringLiteral("Estado")};
+    if (C.Estado == 1)
+        columnas << QStringLiteral("FechaPago");
+    return ColumnasComprobante().update(C, columnas);
+}
+
+} // namespace
+
 bool PagarCompAfectadosYCambiarSaldos(const TAComprobantesImpagos& CImpagos, TDateTime FechaPago,
                                       bool LeidosEnEsteGuardado)
 {
@@ -49,6 +64,9 @@
     const QString error = QStringLiteral("Error al cambiar saldos de comprobantes Afectados");
     try {
         bool hecho = false;
+        // With LeidosEnEsteGuardado, the updates of the whole walk: they go
+        // to the server together after the last entry.
+        QStringList sentencias;
         for (int i = 1; i <= CMaxComprobantesImpagos; ++i) {
             const TRComprobanteImpago& e = CImpagos[i];
             if (!EsRComprobanteAsignado(e.C))
@@ -70,19 +88,16 @@
             if (e.EstadoPos == 1)
                 C.FechaPago = FechaPago;
             if (LeidosEnEsteGuardado) {
-                // The row as read with its balance, state and payment date
-                // changed: only those are written.
-                QStringList columnas{QStringLiteral("Saldo"), QStringLiteral("Estado")};
-                // Same condition as above: otherwise a part payment would write the unset date of
-                // C.
-                if (e.EstadoPos == 1)
-                    columnas << QStringLiteral("FechaPago");
-                Conexion().exec(ColumnasComprobante().update(C, columnas));
+                sentencias << SentenciaSaldo(C);
             } else {
                 UpdateRegComprobante(C);
             }
             hecho = true;
         }
+        // The first update the server refuses raises its DbError here and
+        // none after it runs; those before it are the caller's to undo.
+        if (!sentencias.isEmpty())
+            Conexion().queryLote(sentencias);
         return hecho;
     } catch (const DbError& e) {
         AgregaLOG(error + QStringLiteral(": ") + e.text());
